Adding an extension to a well-filled groups table is awkward. The number offered for a new entry is always 10, even when an entry already has it, so the dialog then refuses its own proposal. Please offer 10 only while it is free, and otherwise the next higher free number. The list should also scroll to the entry concerned: the one just added or changed, or the existing one whose name or number caused a refusal. Today the user has to search for that row. Message texts and the chosen row should stay as they are.

The dialog has two weaknesses that show up once the table holds more than a handful of entries. The first is the starting value of the number field. When `ShowTlnEntry` gets no entry or an unused one, it sets the field to `GRP_DEFAULT_NUMBER`, which is 10, without looking at the table. `ReadFields` then compares the number with each record when adding, and refuses a match with `MSG_TLN_DOUBLE`. So as soon as one entry has number 10, the dialog proposes a value that it will not accept.

The second weakness is that the list does not follow what happens. A new entry goes into the first unused slot, and the rows are rebuilt after that, but nothing in the add case asks the table to show the new row. The table holds up to 62 entries and is probably only a few rows high, so the user often cannot see whether the entry arrived. A refused name or number has the same problem: the message says that there is a double, but not where it is.

For the number, I keep 10 as the starting point and count upward until no slot has the packed number. An empty table therefore still shows 10, which is what a user expects from the dialog. I prefer this to one above the highest number in use, because that would run past 99 as soon as somebody has entry 99, although many lower numbers are free.

The upward search needs an argument that it ends. There are 62 slots, so at most 62 different numbers are taken, and the worst case is a table holding exactly 10 to 71, which gives 72. That still fits two digits, so no wrap-around to 0 is needed. I want this argument checked by the compiler, so a `static_assert` ties the default number and the slot count to the limit of 99. If somebody enlarges the table too far, the build fails instead of the search running on.

As an example, take four used slots with the numbers 10, 11, 12 and 21. Today a new entry starts with 10, and pressing add with a fresh name ends in `MSG_TLN_DOUBLE`. With the new search the field starts with 13, and the same press is accepted. If the user then deletes the entry with number 11, the field shows 11, because the delete case marks the slot unused before it calls `ShowTlnEntry`.

The comparison works on packed bytes, as the duplicate check does today. `PackTlnNumber` turns 13 into 0x13, and for 0 to 99 it never produces 255, the value of `TLN_UNUSED`. A free slot can therefore not be mistaken for a taken number. It also means that one small lookup by number byte serves three purposes: testing a candidate, finding the holder of a duplicate number, and finding the first free slot when it is asked for `TLN_UNUSED`.

Using that lookup in `ReadFields` and in the add case keeps their results. The present loops go through the table from the front and stop at the first match, and the lookup does the same but returns the slot position, which I need for scrolling. If no slot is free, the present loop writes nothing. The new code gets -1 and also writes nothing, and the scrolling step ignores -1 because no row holds that position.

For the scrolling I first have to translate a slot into a row. The rows list only the used slots, so slot 7 is not row 7 when an earlier slot is empty. `g_GrpAbtRows` already holds the slot of each row, and a short search through its first `g_GrpAbtRowCount` entries gives the answer. In the add case this has to happen after `RebuildRows`, since the new slot is not in the list before that.

The table should move only as far as necessary. If the row is already in view, it stays where it is, because a list that jumps without need is irritating. If the row lies below the view, it becomes the last visible row; if it lies above, it becomes the first. Suppose four rows fit, the top row is 0 and the new entry is row 20: the top row becomes 17, and rows 17 to 20 are shown. With the top row at 10 and the entry at row 2, the top row becomes 2.

The order of the two comparisons matters for a degenerate table. If `VisibleRowCount` returned 0, the first comparison would put the top one past the wanted row, and the second would then bring it back to that row. So I need no separate minimum for the height. A missing table or an unlisted slot returns early.

I considered making the row current instead, with `SetCurrentRow`, since that might bring it into view as well. But this would run the row callback with the kit's current event when the table is on screen, and `FillGrpAbtRow` then fills the edit fields and sets `g_GrpAbtCurrent`. On a refusal, that would overwrite just what the user typed and has to correct. `SetTopRow` moves the view only, so the chosen row and the fields stay untouched.

On a duplicate, I scroll before the message appears, not afterwards. `ShowMessage` is modal, so the existing entry can be in view beside or behind the box while the user reads why the entry was refused. This holds for a duplicate name, when adding and when changing, and for a duplicate number when adding. The other refusals concern the typed value alone and have no row to show, so they keep calling `Refuse` directly. The message numbers stay the same throughout.

A successful change scrolls to its own row too, because the user may have moved the list after choosing it. I do this only when `ReadFields` accepts the fields; otherwise it would scroll away from the entry that caused the refusal. The scrolling has to come before `g_GrpAbtCurrent` is reset to `GRP_NONE`. That reset remains in both outcomes, so after a refused change the user still has to choose a row again, as today. That rule is separate from what the list shows, and I leave it alone.

Tests should pin down the number first: 10 for an empty table, 13 for the example above, and 72 for a table filled with 10 to 71. For the list, a test can fill enough slots to exceed `VisibleRowCount`, add one entry and check that its row lies between `TopRow` and the last visible row. A second one can provoke a duplicate name and a duplicate number and check the same for the existing entry, together with unchanged fields. It is also worth freeing an early slot and adding while the list is scrolled to the end, because this covers the upward direction. Existing tests that expect 10 while an entry with that number is in the table would have to be checked, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * fills the edit fields through ShowTlnEntry. Add, change and delete check the fields through
  * ReadFields, write into g_TlnIniTable, then reset the current row to GRP_NONE. The dialog
  * registers itself in g_GrpAbtDlg, through which the row callback reaches its fields.
+ * The table scrolls to the row of an entry just added or changed, and to the row of the entry
+ * that already has a refused name or number.
  */
 #include "charge_evaluation/grp_abt.h"
 
@@ -46,6 +48,54 @@
 
 // The name is the entry's key in the settings file: these would break the section there.
 bool NameFitsTheFile(const char* name) { return name[0] != '[' && !std::strpbrk(name, "=;"); }
+
+// The first slot whose Number is this packed byte, or -1 when there is none. TLN_UNUSED finds the
+// first free slot.
+int SlotOfNumber(std::uint8_t packed) {
+  for (int i = 0; i < TLN_INI_COUNT; ++i)
+    if (g_TlnIniTable[i].Number == packed) return i;
+  return -1;
+}
+
+// The number proposed for a new entry: GRP_DEFAULT_NUMBER, or the next higher one that no entry
+// has.
+int FreeTlnNumber() {
+  // Even a full table cannot take every number from the default up to 99, so the search ends.
+  static_assert(GRP_DEFAULT_NUMBER + TLN_INI_COUNT <= 99, "a free two-digit number must remain");
+  int n = GRP_DEFAULT_NUMBER;
+  while (SlotOfNumber(PackTlnNumber(n)) >= 0) ++n;
+  return n;
+}
+
+// The row that lists this slot, or -1 when no row does. Rows and slots differ as soon as an
+// earlier slot is unused.
+int RowOfSlot(int slot) {
+  for (int row = 0; row < g_GrpAbtRowCount; ++row)
+    if (g_GrpAbtRows[row] == slot) return row;
+  return -1;
+}
+
+// Scrolls the table just far enough to show the slot's row. The current row and the edit fields
+// stay as they are.
+void ScrollToSlot(UIW_TABLE* table, int slot) {
+  const int row = RowOfSlot(slot);
+  if (!table || row < 0) return;
+  const int visible = table->VisibleRowCount();
+  int top = table->TopRow();
+  // A row below the view becomes the last visible one, a row above it the first.
+  if (row >= top + visible) top = row - visible + 1;
+  if (row < top) top = row;
+  if (top == table->TopRow()) return;
+  table->SetTopRow(top);
+  table->Redisplay();
+}
+
+// Refuses a name or number that the entry in this slot already has. The table scrolls first, so
+// that the entry is in view while the message is open.
+int RefuseClash(UIW_TABLE* table, int slot, int msg) {
+  ScrollToSlot(table, slot);
+  return Refuse(msg);
+}
 
 }  // namespace
 
@@ -91,10 +141,10 @@
     if (number) number->Set(UnpackTlnNumber(entry->Number));
   } else {
     if (name) name->SetText("");
-    // An empty or unused entry shows the current PTT factor and the default number as a starting
-    // point for adding.
+    // An empty or unused entry shows the current PTT factor and a number that is still free as a
+    // starting point for adding.
     if (factor) factor->Set(g_PttFaktor);
-    if (number) number->Set(GRP_DEFAULT_NUMBER);
+    if (number) number->Set(FreeTlnNumber());
   }
   const int group = used ? entry->Group : 0;
   // The radios GRP_RADIO_NONE to GRP_RADIO_NONE+4 form the group choice; only the one matching the
@@ -190,7 +240,8 @@
     // When changing an entry, its own name is not counted as a duplicate.
     if (r.Number == TLN_UNUSED || (!adding && i == g_GrpAbtCurrent)) continue;
     // Keys are found without regard to case: a second entry of that name would replace the first.
-    if (plat::EqualNoCase(std::string_view(r.Key, strnlen(r.Key, sizeof r.Key)), name)) return Refuse(MSG_TLN_NAME_DOUBLE);
+    if (plat::EqualNoCase(std::string_view(r.Key, strnlen(r.Key, sizeof r.Key)), name))
+      return RefuseClash(Table, i, MSG_TLN_NAME_DOUBLE);
   }
   // Copied without its terminator into the zeroed Key.
   std::memcpy(out.Key, name, std::strlen(name));
@@ -207,9 +258,10 @@
   if (n < 0 || n > 99) return Refuse(MSG_TLN_NUMBER_RANGE);
   out.Number = PackTlnNumber(n);
   // Duplicate numbers are checked only when adding.
-  if (adding)
-    for (const TlnIniRecord& r : g_TlnIniTable)
-      if (r.Number == out.Number) return Refuse(MSG_TLN_DOUBLE);
+  if (adding) {
+    const int holder = SlotOfNumber(out.Number);
+    if (holder >= 0) return RefuseClash(Table, holder, MSG_TLN_DOUBLE);
+  }
 
   out.Group = 0;
   // The group is 0 when the first radio is selected or no group radio is; otherwise it is the
@@ -255,13 +307,13 @@
     case GRP_BUTTON_ADD:
       // The new entry goes into the first unused slot.
       if (dlg->ReadFields(entry, 1)) {
-        for (TlnIniRecord& r : g_TlnIniTable)
-          if (r.Number == TLN_UNUSED) {
-            r = entry;
-            break;
-          }
+        const int slot = SlotOfNumber(TLN_UNUSED);
+        if (slot >= 0) g_TlnIniTable[slot] = entry;
         g_GrpAbtCurrent = GRP_NONE;
         dlg->RebuildRows();
+        // The rows follow the slots, so the new row can lie anywhere in the list, not only at its
+        // end.
+        ScrollToSlot(dlg->Table, slot);
         dlg->UpdateAddButton(TLN_INI_COUNT - 2);
       }
       break;
@@ -273,7 +325,11 @@
       }
       // When the fields are refused, the entry stays as it was, and the current row is still
       // cleared.
-      if (dlg->ReadFields(entry, 0)) g_TlnIniTable[g_GrpAbtCurrent] = entry;
+      if (dlg->ReadFields(entry, 0)) {
+        g_TlnIniTable[g_GrpAbtCurrent] = entry;
+        // The list may have been scrolled since the row was chosen.
+        ScrollToSlot(dlg->Table, g_GrpAbtCurrent);
+      }
       if (dlg->Table) dlg->Table->Redisplay();
       g_GrpAbtCurrent = GRP_NONE;
       break;
